The one-line texts in the Pro previews do not adapt to a narrow pane. A long title or badge from an offer holds the page at the width of its whole text. The feature points, the live-update line and the sidebar pill do the same, and a long download button title is simply clipped. Let these texts give way, end in an ellipsis when they do not fit, and show their whole text on hover. The download button should also show an "&" in its title as written. Texts that fit should look as they do now, and the view's text accessors should keep returning whole texts.

The two preview widgets put several texts on one line by turning word wrap off: the title, the badge, the live-update line and the pill in the sidebar. The feature points are plain `QLabel` objects that never had wrapping on. A `QLabel` without wrapping reports the width of its whole text as its minimum size hint, so the layout around it cannot go below that width. The page then probably passes this minimum on to the pane that holds it.

For the built-in texts this is only mildly awkward, because they are short. The title and the badge, however, are replaced by `remoteOffer_->title` and `remoteOffer_->badge` in `present()`, and nothing in that function limits their length. One long title is therefore enough to set the least width of the page.

The download button fails in a different way. It calls `setMinimumWidth(170)`, and Qt layouts let an explicit minimum take precedence over the size hint, so a long title does not hold the page wide. The button is squeezed instead, and its centred text loses characters at both ends with no sign that anything is missing.

The button has a second problem with its text. `QPushButton` reads an "&" as the mark of a keyboard shortcut and does not draw it, while `present()` passes `buttonTitle` to it unchanged. The labels do not share this problem, since a `QLabel` without a buddy draws the character as it is.

Turning word wrap on would be the cheapest answer for the labels, but it suits these places badly. The sidebar comment says that the pill stays on one line so that its rounded background wraps the text tightly, and the badge has the same kind of background. A wrapped label also prefers a narrower, taller shape even when there is room, which would change how the feature points look today. I want the present appearance whenever the text fits, so eliding is the better choice.

I also do not want to shorten the string before it goes into the label. `headingTitle()` returns `title_->text()`, and the tests compare it with the complete title. A shortened string would also have to be recomputed on every resize. So the text property stays whole, and only the painting shortens it. That calls for small widget classes local to this file. They need no signals or slots of their own, and the `QLabel*` and `QPushButton*` members can point to them without any change to the class declaration.

`ElidingLabel` keeps the ordinary size hint, so a layout with enough room gives it the same width as before. Of the two size hints it overrides only `minimumSizeHint()`, which becomes the smaller of the whole width and the room for eight average characters plus the frame. The frame is the difference between `width()` and `contentsRect().width()`, which covers the padding that the badge and the pill get from their style sheets. A text shorter than the limit keeps its full width.

A title that needs 600 pixels beside a badge that needs 40 shows the effect. With the heading spacing of 9, the row cannot be narrower than 649 pixels today. If the average character of the title font is 12 pixels wide, the title accepts 96 under the new lines, and the row's minimum falls to 145, provided that the badge is short enough to stay whole. In a row of 320 pixels the title then gets 271 and ends in an ellipsis, while `headingTitle()` still returns all of it.

I decide whether a label is cut by comparing its width with its own size hint, not with a separately measured text width. The two measurements can differ by a pixel through rounding, and a label that received exactly what it asked for must never show an ellipsis. When nothing is cut, painting goes straight to `QLabel::paintEvent`. When something is cut, I draw the frame first, so the rounded backgrounds survive, and then draw the text with the widget's palette and foreground role, so the colours should match. A title could contain a line break, which `QLabel` honours, so I elide each line separately.

The button needs the same decision but different arithmetic, because its size hint also includes the icon and the style's margins. I subtract the text width from the size hint to find what lies beside the text, and the rest of the actual width is the room for the title. I keep the minimum of 170, since it already lets the layout squeeze the button and leaves a usable click target. The drawing still goes through the style as an ordinary `CE_PushButton`.

Ampersands are doubled before the title reaches the button. With the title "Download & Install", the button today draws the two words with no "&" between them. Under the new lines `text()` holds "Download && Install", and the button draws "Download & Install". Code that reads `downloadButton()->text()` sees the doubled form for such a title, and the unchanged text for any title without the character. While eliding, I work on the undoubled text and double it again afterwards, so a pair can never be split by the ellipsis.

A cut text is only acceptable if the rest can still be read, so hovering shows it whole. Qt guesses whether a tool tip is markup, and one test expects a title with tags to stay literal in the heading. I therefore escape the text and put it inside a `<qt>` element, which also makes long tips wrap. The button already has its help text as a tool tip, and that text follows the title when the title is cut. The tip is shown on behalf of the window, because a tip shown for the badge or the pill would take on that label's own style sheet.

The visibility logic does not need to change. The button, the note and the live-update line are still switched by the same conditions in `present()`, and the click handler is untouched. The subtitle and the preview note already wrap, so they keep using `textLabel`.

A test should deliver an offer with a very long title and badge, and check that the page's `minimumSizeHint()` width stays far below the width of the title. It should also check that `headingTitle()` and `badgeText()` return the complete strings. A second case should use a button title with an "&" and expect the doubled form in `text()`. A third should render the page at a generous width and at a narrow one, to confirm that short texts are unaffected and that long ones are painted without spilling out of their labels.

@@ -4,7 +4,8 @@
  * is shown, it asks for an offer through an optional request callback. An offer that arrives
  * replaces the title, badge and subtitle, and can reveal a download button that opens the offer's
  * vetted link. The page shows either that button or a note saying nothing is scanned, and its
- * panel tint is recomputed whenever the palette changes.
+ * panel tint is recomputed whenever the palette changes. Texts kept to one line do not hold the
+ * widgets wide: in a narrow pane they end in an ellipsis and show their whole text on hover.
  */
 #include "ui/ProPreviews.h"
 
@@ -14,13 +15,23 @@
 #include "ui/Workspace.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -39,6 +50,126 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    return label;
+}
+
+// A one-line label can be squeezed down to the width of this many average characters.
+constexpr int leastCharacters = 8;
+
+// Doubles each "&", which a button would otherwise take for the mark of a keyboard shortcut and
+// leave out.
+QString escapeShortcutMarks(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The reverse of escapeShortcutMarks(): the text as the button draws it.
+QString unescapeShortcutMarks(QString text) {
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Answers a tool tip event with the whole of a cut text, followed by the widget's own tip if it has
+// one. Both are escaped inside a <qt> element, so tags are shown as typed and long texts wrap.
+void showWholeText(const QEvent* event, const QString& text, const QWidget* widget) {
+    QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped();
+    if (!widget->toolTip().isEmpty()) {
+        tip += QStringLiteral("<br>") + widget->toolTip().toHtmlEscaped();
+    }
+    tip += QStringLiteral("</qt>");
+    // Shown for the window: a tip shown for the widget would take on its style sheet.
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, widget->window());
+}
+
+// A plain-text label that does not wrap and yet does not hold its surroundings wide. It asks for the
+// width of the whole text but accepts less, and then ends in an ellipsis. text() is always whole.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // The frame includes any padding from a style sheet. A text below the limit stays whole.
+        const int frame = width() - contentsRect().width();
+        const int least = frame + leastCharacters * fontMetrics().averageCharWidth();
+        hint.setWidth(std::min(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        // A line break in the text is kept, so each line is cut on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        }
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Measured against the label's own hint, so a label given what it asked for is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// A push button whose text ends in an ellipsis when the button is squeezed below its size hint. Its
+// text must have passed through escapeShortcutMarks().
+class ElidingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(event, unescapeShortcutMarks(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The size hint less the text is what the icon and the style's margins take.
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int room = width() - (sizeHint().width() - textWidth);
+        // Cut without the doubled marks, so that the ellipsis cannot split a pair.
+        option.text = escapeShortcutMarks(
+            fontMetrics().elidedText(unescapeShortcutMarks(text()), Qt::ElideRight, room));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Like textLabel(), but kept to one line and cut with an ellipsis where the room is short.
+QLabel* oneLineLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new ElidingLabel(text, parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
@@ -65,13 +196,12 @@
     layout->addWidget(textLabel(QString::fromUtf8(rawValue(mode)),
                                 Theme::font(Theme::TextStyle::body, QFont::DemiBold), this));
 
-    auto* available = textLabel(QStringLiteral("Available in Pro"),
-                                Theme::font(Theme::TextStyle::caption, QFont::DemiBold), this);
+    // The pill keeps to one line so its rounded background wraps the text tightly.
+    auto* available = oneLineLabel(QStringLiteral("Available in Pro"),
+                                   Theme::font(Theme::TextStyle::caption, QFont::DemiBold), this);
     available->setStyleSheet(
         QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 5px 10px;")
             .arg(colorName(Theme::blue()), colorName(Theme::withOpacity(Theme::blue(), 0.1))));
-    // The pill keeps to one line so its rounded background wraps the text tightly.
-    available->setWordWrap(false);
     layout->addWidget(available, 0, Qt::AlignHCenter);
 
     auto* line = textLabel(junk ? QStringLiteral("Clean temporary and unnecessary files safely.")
@@ -104,10 +234,10 @@
     , feature_(featureFor(mode))
     , request_(std::move(request))
     , workspace_(workspace)
-    , title_(textLabel({}, Theme::font(Theme::TextStyle::title, QFont::Bold), this))
-    , badge_(textLabel({}, Theme::font(Theme::TextStyle::caption, QFont::Bold), this))
+    , title_(oneLineLabel({}, Theme::font(Theme::TextStyle::title, QFont::Bold), this))
+    , badge_(oneLineLabel({}, Theme::font(Theme::TextStyle::caption, QFont::Bold), this))
     , subtitle_(textLabel({}, Theme::font(Theme::TextStyle::title3), this))
-    , download_(new QPushButton(this))
+    , download_(new ElidingButton(this))
     , note_(textLabel(QString::fromUtf8(previewNote), Theme::font(Theme::TextStyle::caption), this))
     , liveUpdate_(new QWidget(this)) {
     auto* column = new QVBoxLayout(this);
@@ -129,9 +259,8 @@
     auto* heading = new QHBoxLayout;
     heading->setSpacing(9);
     heading->addStretch(1);
-    title_->setWordWrap(false);
+    // An offer may bring a long title or badge; both give way when the row is too narrow.
     heading->addWidget(title_);
-    badge_->setWordWrap(false);
     badge_->setStyleSheet(
         QStringLiteral("color: white; background: %1; border-radius: 9px; padding: 4px 8px;")
             .arg(colorName(Theme::blue())));
@@ -152,9 +281,7 @@
     for (const std::string& point : feature_.features) {
         auto* row = new QHBoxLayout;
         row->addWidget(new SymbolLabel("checkmark.circle.fill", 16, Theme::green(), panel));
-        auto* text = new QLabel(QString::fromStdString(point), panel);
-        text->setTextFormat(Qt::PlainText);
-        row->addWidget(text, 1);
+        row->addWidget(new ElidingLabel(QString::fromStdString(point), panel), 1);
         points->addLayout(row);
     }
     column->addWidget(panel, 0, Qt::AlignHCenter);
@@ -162,6 +289,7 @@
     download_->setIcon(Symbols::icon("arrow.down.circle.fill"));
     download_->setIconSize(QSize(18, 18));
     download_->setToolTip(QString::fromUtf8(downloadHelp));
+    // Also the least width the layout may squeeze the button to; a longer title is then cut.
     download_->setMinimumWidth(170);
     download_->setMinimumHeight(36);
     download_->setDefault(true);
@@ -183,8 +311,7 @@
     live->addStretch(1);
     live->addWidget(new SymbolLabel("network", 12, QColor(), liveUpdate_));
     auto* liveText =
-        textLabel(QString::fromUtf8(liveUpdateText), Theme::font(Theme::TextStyle::caption), liveUpdate_);
-    liveText->setWordWrap(false);
+        oneLineLabel(QString::fromUtf8(liveUpdateText), Theme::font(Theme::TextStyle::caption), liveUpdate_);
     Theme::useSecondaryText(liveText);
     live->addWidget(liveText);
     live->addStretch(1);
@@ -238,7 +365,8 @@
     // never shown on its own.
     const bool downloadable = remoteOffer_ && remoteOffer_->safeDownloadURL();
     if (downloadable) {
-        download_->setText(QString::fromStdString(remoteOffer_->buttonTitle));
+        // Escaped, so that an "&" in the offer's title is drawn and marks no shortcut.
+        download_->setText(escapeShortcutMarks(QString::fromStdString(remoteOffer_->buttonTitle)));
     }
     // Exactly one of the download button and the preview note is visible.
     download_->setVisible(downloadable);
